The phone quote fuzz target covers too few of the moments at which a reply can arrive. The fuzzed reply comes before the target has run a layout pass over the payment page, although the real client lays out once per render. It also always comes while the target still has the store window up, although a player can close the store with a quote outstanding. Let the first input byte also choose a page laid out before the reply and a window closed before the reply, in any combination with today's choices. Give both new cases seeds, and keep the existing seeds' behaviour.

The target reads its first byte as a set of choices and sends the rest as a phone quote reply. Today two bits of that byte count. Bit 1 offers the product and clicks STORE_PHONE_TILE_1, and bit 2 sends a good quote before the fuzzed one. The other six bits are ignored, so most values of the first byte repeat one of four set-ups.

What those four set-ups share is the timing. The fuzzed bytes go out directly after the tile clicks, and FrameLayoutUpdate runs only after the reply has been handled. The frame interface describes that call as the one that lays out queued frames once per render. In the running client a server answer takes some time, so renders have normally happened before it arrives, and the page already has rectangles. The fuzzed reply probably always meets a page that has never been measured, which is the less realistic of the two cases.

The second gap is the window itself. The code before the fuzzed reply does nothing to take the store down, so the reply is always sent with the window up, unless an earlier step happened to remove it. A player can close the store while a quote is outstanding, and the answer then reaches a client whose page is gone. That is where a leftover registration or a stale pointer would show, and no value of the first byte asks for it.

I want to use the next two free bits, 4 and 8, for these choices. Bits 1 and 2 keep their meaning, so the present seeds, whose first bytes are 0 to 3, set up what they set up now. The alternative of always running a layout pass first would lose the unmeasured page, which is still worth trying because a fast answer could arrive before the next render. Independent bits also let mutation combine the new conditions with the old ones without any further code.

With four choices, bare numbers in the seeds and in the conditions become hard to read. I name the bits FUZZ_OFFERED, FUZZ_ANSWERED, FUZZ_LAID_OUT and FUZZ_CLOSED, next to BUY_NOW_ID. The byte is read once into mode, and both the seeds and the conditions use the names. The opening comment has to change too: it says that the bytes reach the page while it waits, which is no longer true of a closed window.

The layout choice applies before both replies, the good one and the fuzzed one. If it came only before the fuzzed bytes, the good quote would still land on an unmeasured page, and the change from a measured waiting page to a measured quote would go untried. The second pass runs after the tile clicks, so it also covers whatever the click on STORE_PHONE_TILE_0 queued.

For the closed window I use FrameDestroy rather than FrameClose, because the frame interface notes that a close can be vetoed, and then the input would silently test the open window. The call is guarded by FrameIsValid(store), since an earlier step may already have removed the window. The clean-up after the reply already checks FrameIsValid(store), so it copes with a window that is gone. When both new bits are set, the layout pass comes first and the close second, which is the order a player would produce.

Take an input whose first byte is 8, followed by a full 92-byte quote. Under the present lines 8 & 1 and 8 & 2 are both 0, so it behaves exactly like first byte 0 and the quote goes to the open window. Under the new lines the window is destroyed and the same 92 bytes are sent afterwards. Now take first byte 7. Today it equals 3: tile 1 is clicked, the good quote is sent, and the fuzzed bytes follow with no layout pass in between. With the new lines one pass runs before the good quote and another before the fuzzed bytes.

Any saved corpus entry with bit 4 or 8 set will therefore follow a different path from before. I accept that, because those bits carried no meaning until now and the inputs remain valid. The bits above 8 stay ignored.

The seeds have to pin the new conditions, because the short mutation run cannot be relied on to reach each combination. I add eight: four for the laid-out page with the window open, covering each pairing of offered and answered, and four for the closed window. The latter include a reply with error 173, one cut to 12 bytes, and one that is laid out first and then closed. What they check is the target's existing rule, that nothing ends the process. I add no check on what the page shows, since these lines do not settle what it should show.

@@ -1,7 +1,8 @@
-// Fuzz target over the phone quote reply: any bytes, of any length, reach
-// the store window's phone payment page as reply 190 while it waits for a
-// quote, with its tiles offered or not and after a good reply or not (the
-// first byte chooses). Nothing may end the process.
+// Fuzz target over the phone quote reply: any bytes, of any length, arrive
+// as reply 190 while the store window's phone payment page waits for a
+// quote, or after the window was closed. The page has its tiles offered or
+// not, had a good reply before or not, and was laid out before the replies
+// or not (the first byte chooses all of this). Nothing may end the process.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr uint32_t BUY_NOW_ID = 40;
+
+// What the bits of an input's first byte choose; the higher bits are ignored.
+constexpr uint8_t FUZZ_OFFERED = 1;   // the product is offered and a tile clicked
+constexpr uint8_t FUZZ_ANSWERED = 2;  // a good reply comes first
+constexpr uint8_t FUZZ_LAID_OUT = 4;  // a layout pass runs before each quote reply
+constexpr uint8_t FUZZ_CLOSED = 8;    // the window is gone when the bytes arrive
 
 void Reply(uint32_t code, const void *data, uint32_t bytes) {
     const FrameMsgClientMsg msg{code, 0, bytes, data};
@@ -63,10 +70,20 @@
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
     seeds->push_back(Seed(0, Quote(0, 1, u'D', u'E')));
-    seeds->push_back(Seed(1, Quote(0, 0, u'G', u'B')));
-    seeds->push_back(Seed(2, Quote(0, 4, u'G', u'B')));
-    seeds->push_back(Seed(3, Quote(173, 9, u'F', u'R')));
+    seeds->push_back(Seed(FUZZ_OFFERED, Quote(0, 0, u'G', u'B')));
+    seeds->push_back(Seed(FUZZ_ANSWERED, Quote(0, 4, u'G', u'B')));
+    seeds->push_back(Seed(FUZZ_OFFERED | FUZZ_ANSWERED, Quote(173, 9, u'F', u'R')));
     seeds->push_back(Seed(0, Quote(0, 1, u'D', u'E'), 12));
+    // Replies to a page that has been laid out.
+    seeds->push_back(Seed(FUZZ_LAID_OUT, Quote(0, 1, u'D', u'E')));
+    seeds->push_back(Seed(FUZZ_LAID_OUT | FUZZ_OFFERED, Quote(0, 0, u'G', u'B')));
+    seeds->push_back(Seed(FUZZ_LAID_OUT | FUZZ_ANSWERED, Quote(173, 9, u'F', u'R')));
+    seeds->push_back(Seed(FUZZ_LAID_OUT | FUZZ_OFFERED | FUZZ_ANSWERED, Quote(0, 1, u'D', u'E')));
+    // Replies that come after the window was closed.
+    seeds->push_back(Seed(FUZZ_CLOSED, Quote(0, 1, u'D', u'E')));
+    seeds->push_back(Seed(FUZZ_CLOSED | FUZZ_OFFERED, Quote(0, 0, u'G', u'B'), 12));
+    seeds->push_back(Seed(FUZZ_CLOSED | FUZZ_OFFERED | FUZZ_ANSWERED, Quote(173, 9, u'F', u'R')));
+    seeds->push_back(Seed(FUZZ_CLOSED | FUZZ_LAID_OUT | FUZZ_ANSWERED, Quote(0, 1, u'G', u'B')));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,7 +101,8 @@
     if (!InstallIsInitialized())
         ClientInstallInit();
     static bool offered[STORE_IDS] = {};
-    offered[BUY_NOW_ID] = (data[0] & 1) != 0;
+    const uint8_t mode = data[0];
+    offered[BUY_NOW_ID] = (mode & FUZZ_OFFERED) != 0;
     StoreTestSetOffered(offered);
     const bool ownsRoot = !FrameRootGet();
     if (ownsRoot)
@@ -102,14 +120,23 @@
     if (cart)
         cart->SetBuyNow(BUY_NOW_ID);
     const FrameId page = FrameGetChild(store, STORE_CHILD_PHONE_PAYMENT);
-    if (page && (data[0] & 1))
+    if (page && (mode & FUZZ_OFFERED))
         FrameNotifyParent(FrameGetChild(page, STORE_PHONE_TILE_1), 7, 0, 0);
-    if (data[0] & 2) {
+    if (mode & FUZZ_ANSWERED) {
+        if (mode & FUZZ_LAID_OUT)
+            FrameLayoutUpdate();
         const GcPhoneQuoteResult good = Quote(0, 1, u'G', u'B');
         Reply(STORE_REPLY_PHONE_QUOTE, &good, sizeof(good));
         if (FrameIsValid(page))
             FrameNotifyParent(FrameGetChild(page, STORE_PHONE_TILE_0), 7, 0, 0);
     }
+    // The client lays out once per render, so a reply that takes its time
+    // finds the page measured.
+    if (mode & FUZZ_LAID_OUT)
+        FrameLayoutUpdate();
+    // The player can close the store while the quote is still on its way.
+    if ((mode & FUZZ_CLOSED) && FrameIsValid(store))
+        FrameDestroy(store);
     const std::vector<uint8_t> bytes(data + 1, data + size);
     Reply(STORE_REPLY_PHONE_QUOTE, bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
     FrameLayoutUpdate();
